The river exchange tests say little about how a river's offered water is shared by hand-checkable cells. A losing river is computed for one cell in one inner step, so a booking that overwrote the takes of other cells or of earlier inner steps could pass there. Please cover repeated iterations with changing heads, several inner steps per sub-step, cells that come after the offer is used up, water handed back by the content limiter, and water left over for the next sub-step. The record and its exact twin should be checked together in these cases.

The exchange between a column and its river has two halves: how much a bed leaks, and how that leakage is booked against a record shared by all cells of the river. The losing-river test covers the first half well, with a table of cases for leakage, offer and room. The second half shows up there only as one closing check, that `record_.reinfiltrated` is `p * 0.5`, after a single call for a single cell.

That check is weak because the record starts empty. In the deep table case `p` is 4e-5 * 0.505 * 100, which is 0.00202 m³/s, so the record ends at 0.00101. A booking that added the take gives 0.00101, and so does one that simply overwrote the record with the cell's own take. The two differ only when something else is already booked, and in that test nothing ever is.

The header's contract is precise here. A cell's take replaces its take of the previous iteration of the same inner step, each inner step starts with `cellTake` at 0, and all takes together never exceed the offer. The eight-thread test exercises the ceiling, but it uses one inner step per sub-step and one fixed head of 98.5 in the bed layer. When it fails, it probably says little about which rule is broken. I want small sequential cases whose numbers can be worked out on paper.

The first thing in the way is the fixture. `Setup` assigns the fields it cares about but leaves `record_`, `totals_` and the rest of `river_` as they were, so the losing-river loop resets three members by hand before each call. The exact twin is attached separately by the tests that want it. If I built more cases on that, each would have to remember the same chores, and a forgotten reset would carry water from one case into the next.

So `Setup` now starts by renewing the record, the river, the totals and the twin, and it attaches the twin to the river. The manual resets in the losing-river loop become redundant, as do the two assignments of `exactTake` in the twin test and the eight-thread test. None of the checks in those tests changes. The losing-river loop also gains a comparison of the twin with the expected take.

Next come the helpers. `CellInSubstep` copies `river_` as a further cell of the same river, with no take of its own, because the sharing rules only matter when several `RiverCell` objects point at one record. `Iterate` runs one iteration with a given head in layer 2 and returns the water received as a mean over the time step. It also checks that `cellTake` agrees with that water, so every call in the new cases confirms that the booking matches the flux.

I let `Iterate` work on a copy of `ws_` with a fresh `FluxTotals`. Reusing the fixture's workspace would be shorter, but then a cell that gets nothing would be judged in arrays still holding the previous cell's inflow. Separate columns are closer to what separate cells mean, and a failure then points at the booking.

`Leakage` repeats the formula by hand: width times kolmation times the drop from the water surface at 99.005 m to the head, times the cell size, scaled by `dt` over the step length. It does not ask `RiverWaterDepth` for the 0.005 m, since an expected value should not come from the module under test. `ExpectBooked` compares both the record and the twin with one number. The shared tolerance is 1e-14 m³/s, far below the takes of about 1e-3 and above the rounding of such differences of elevations.

The iteration case books another cell first, at 0.00101. The cell under test then iterates at heads 98.5, 98.9 and 98.6, where its leakage over 1800 s is 0.00101, 0.00021 and 0.00081. The record must read 0.00202, 0.00122 and 0.00182. An overwriting booking would give 0.00101 at the first head, and one that only ever added would give 0.00223 at the second. I keep the heads between 98.5 and 99 m, because the existing cases already use the leakage formula at both ends of that range.

For inner steps I use 600 s and 1200 s in each of the two sub-steps, with `cellTake` set to 0 before each one and two iterations inside it. Unequal lengths matter, because a share computed from the number of sub-steps instead of from `dt` would show up at once. After the hour the record must hold 0.00202, the leakage of the whole hour.

A second inner-step case raises the kolmation to 1e-3, so that the bed asks for far more than the river carries. Here I check only that water is taken, that the record equals the sum of the takes, and that it stays within 0.005 per sub-step reached. How much of the sub-step's offer the first inner step may claim is not settled by the existing checks, which limit the offer only for a `dt` of 1800. Pinning an exact split would therefore assert something I would first have to confirm.

The sharing case uses a kolmation of 3e-5, which gives a demand of 0.00303 per cell against 0.005 for the first sub-step. The first cell gets 0.00303, the second the remaining 0.00197, and the third 0. Further iterations of the first two must leave them what they have, which fails if a cell's own earlier take is not counted as available to it. When `BookRiverTake` halves the first take, the record drops to 0.003485, and the third cell then picks up the returned 0.001515. In the second sub-step the third cell gets its full demand.

The carry-over case closes the set. A cell takes 0.00101 in the first sub-step, and a much leakier one arrives in the second. `RiverWaterStillOffered` is described as the water on offer up to the end of a sub-step, so the late cell should receive 0.01 - 0.00101 = 0.00899, and nothing should remain afterwards. If unused water expired with its sub-step, it would get only 0.005. The layers have room: at theta 0.4 a single 0.5 m layer can take about 0.083 m³/s over 1800 s, well above the 0.018 needed.

I considered adding these situations to the case table of the losing-river test. Its struct describes one call with one expected `p`, whereas the new cases are sequences in which order matters, so the table would need a small script per row. I also leave the eight-thread loop as it is, since its job is contention and the sequential cases explain the rules better. The only thing left to adjust is the comment at the top of the file, which should mention how the offer is shared.

@@ -1,7 +1,8 @@
 // The exchange between a soil column and its river: the depth of the offered water, a table at
-// the bed (losing), a gaining river drawing from the layers between table and bed, and eight
-// threads taking from one record that never give out more than it offers, with an exact twin of
-// the record's sum that holds the cells' last takes exactly.
+// the bed (losing), the sharing of one record's offer between iterations, inner steps, sub-steps
+// and cells, a gaining river drawing from the layers between table and bed, and eight threads
+// taking from one record that never give out more than it offers, with an exact twin of the
+// record's sum that holds the cells' last takes exactly.
 #include "unsatzone/soil_column_river.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 class ColumnRiver : public test::SoilColumnWork {
  protected:
   // Loam of 4 layers of 0.5 m at theta 0.4 under a surface at 100 m; a river 1 m deep (its bed
-  // at 99 m, in layer 2), 4 m wide, with the table at `z_gw` in layer `gw_layer`.
+  // at 99 m, in layer 2), 4 m wide, with the table at `z_gw` in layer `gw_layer`. Starts from a
+  // record without takes, whose exact twin the river keeps.
   void Setup(double z_gw, int gw_layer, double kolmation) {
+    record_ = ReinfiltrationRecord{};
+    totals_ = FluxTotals{};
+    twin_.Reset();
+    river_ = RiverCell{};
+    river_.exactTake = &twin_;
     LoadLoam(4, 0.5, 0.4);
     cell_.riverOn = true;
     cell_.interaction = 2;
@@ -35,10 +42,41 @@
     record_.offeredWater = 0.01;  // m³/s
     record_.channelLength = 0.5;  // mean velocity, m/s
   }
+  // A further cell of the same river at the start of an inner step in sub-step `substep`.
+  RiverCell CellInSubstep(int substep) const {
+    RiverCell river = river_;
+    river.substep = substep;
+    river.cellTake = 0;
+    return river;
+  }
+  // One iteration of `river` over an inner step of `dt` s, in a column of its own with the head
+  // `head_bed` in the bed layer. Returns the water its layers receive, which must be the take it
+  // booked, as a mean over the time step, m³/s.
+  double Iterate(RiverCell& river, double head_bed, double dt) const {
+    SoilColumnWorkspace ws = ws_;
+    ws[W::kHead][2] = head_bed;
+    FluxTotals totals;
+    ComputeRiverReinfiltration(ws, cell_, river, dt, totals);
+    const double take = totals.riverIn * cell_.cellSize * cell_.cellSize * dt / river.stepSeconds;
+    EXPECT_NEAR(river.cellTake, take, kTakeTolerance);
+    return take;
+  }
+  // The bed's leakage over `dt` s by hand (the river 0.005 m deep over its bed at 99 m), as a
+  // mean over the time step, m³/s.
+  double Leakage(double head_bed, double dt) const {
+    return river_.width * river_.kolmation * (99.0 + 0.005 - head_bed) * cell_.cellSize * dt /
+           river_.stepSeconds;
+  }
+  // The record and its exact twin both hold `take`, m³/s.
+  void ExpectBooked(double take) const {
+    EXPECT_NEAR(record_.reinfiltrated, take, kTakeTolerance);
+    EXPECT_NEAR(twin_.Value(), take, kTakeTolerance);
+  }
+  static constexpr double kTakeTolerance = 1e-14;  // m³/s
   ReinfiltrationRecord record_;
   RiverCell river_;
   FluxTotals totals_;
-  ExactSum twin_;  // the record's exact twin, for the tests that keep one
+  ExactSum twin_;  // the record's exact twin, fed by every cell that copies river_
 };
 
 TEST_F(ColumnRiver, WaterDepthIsDischargeOverVelocityAndWidth) {
@@ -73,7 +111,6 @@
 // (a take of 0.7 replaced by 0.1: the record's running sum is 0.09999999999999998).
 TEST_F(ColumnRiver, ExactTwinHoldsTheLastTakeExactly) {
   Setup(99.0, 2, 1e-6);
-  river_.exactTake = &twin_;
   river_.stepSeconds = 1;
   for (const double take : {0.7, 0.1}) BookRiverTake(river_, take, 1, 1);
   EXPECT_EQ(twin_.Value(), 0.1);
@@ -102,9 +139,6 @@
                         Case{"interaction 1", 98.0, 98.5, 1e-3, 0.4, 1, 1, 0},
                         Case{"no link", 98.0, 98.5, 1e-3, 0.4, 2, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    record_ = ReinfiltrationRecord{};
-    totals_ = FluxTotals{};
-    river_ = RiverCell{};
     Setup(c.z_gw, c.z_gw < 99 ? 4 : 2, c.kolmation);
     for (int k = 1; k <= 4; ++k) A(W::kTheta0)[k] = A(W::kThetaMean)[k] = c.theta;
     A(W::kHead)[2] = c.head_bed;
@@ -123,7 +157,95 @@
       EXPECT_NEAR(A(W::kRiverIn)[4], room, 1e-20);
     }
     EXPECT_NEAR(record_.reinfiltrated, p * 0.5, 1e-12 * p);  // its share of the step's mean
-  }
+    ExpectBooked(p * 0.5);
+  }
+}
+
+// Each iteration replaces what the cell booked before in the same inner step, whether its
+// leakage falls or rises, and leaves the take of another cell as it is.
+TEST_F(ColumnRiver, IterationsReplaceOnlyTheCellsOwnTake) {
+  Setup(98.0, 4, 1e-5);
+  const double dt = 1800;
+  RiverCell other = CellInSubstep(1);
+  const double others_take = Iterate(other, 98.5, dt);
+  EXPECT_NEAR(others_take, 0.00101, kTakeTolerance);
+  RiverCell river = CellInSubstep(1);
+  for (const double head : {98.5, 98.9, 98.6}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    EXPECT_NEAR(Iterate(river, head, dt), Leakage(head, dt), kTakeTolerance);
+    ExpectBooked(others_take + Leakage(head, dt));
+  }
+}
+
+// Inner steps of unequal length add up: the hour's record holds the hour's leakage.
+TEST_F(ColumnRiver, InnerStepsAddUpOverTheTimeStep) {
+  Setup(98.0, 4, 1e-5);
+  double expected = 0;
+  for (int substep = 1; substep <= 2; ++substep) {
+    for (const double dt : {600.0, 1200.0}) {
+      RiverCell river = CellInSubstep(substep);
+      for (int iteration = 0; iteration < 2; ++iteration) Iterate(river, 98.5, dt);
+      expected += Leakage(98.5, dt);
+      ExpectBooked(expected);
+    }
+  }
+  ExpectBooked(0.00202);
+}
+
+// A bed that leaks far more than the river carries: the inner steps together book what they
+// took, and never more than the sub-steps so far offer.
+TEST_F(ColumnRiver, InnerStepsStayWithinTheOffer) {
+  Setup(98.0, 4, 1e-3);
+  double taken = 0;
+  for (int substep = 1; substep <= 2; ++substep) {
+    for (const double dt : {600.0, 1200.0}) {
+      RiverCell river = CellInSubstep(substep);
+      Iterate(river, 98.5, dt);
+      taken += Iterate(river, 98.5, dt);
+      EXPECT_GT(taken, 0.0);
+      ExpectBooked(taken);
+      EXPECT_LE(record_.reinfiltrated, 0.005 * substep * (1 + 1e-12));
+    }
+  }
+}
+
+// Three cells that each ask for 0.00303 m³/s of the 0.005 m³/s offered per sub-step.
+TEST_F(ColumnRiver, LaterCellsTakeWhatTheEarlierOnesLeave) {
+  Setup(98.0, 4, 3e-5);
+  const double dt = 1800;
+  const double demand = Leakage(98.5, dt);
+  RiverCell first = CellInSubstep(1);
+  RiverCell second = CellInSubstep(1);
+  RiverCell third = CellInSubstep(1);
+  EXPECT_NEAR(Iterate(first, 98.5, dt), demand, kTakeTolerance);
+  EXPECT_NEAR(Iterate(second, 98.5, dt), 0.005 - demand, kTakeTolerance);
+  EXPECT_NEAR(Iterate(third, 98.5, dt), 0.0, kTakeTolerance);
+  // With the offer used up, a further iteration leaves each cell what it has.
+  EXPECT_NEAR(Iterate(first, 98.5, dt), demand, kTakeTolerance);
+  EXPECT_NEAR(Iterate(second, 98.5, dt), 0.005 - demand, kTakeTolerance);
+  ExpectBooked(0.005);
+  // The content limiter halves the first cell's take: the third gets the water given back.
+  BookRiverTake(first, demand / 2 * 3600 / dt / 1e4, 100, dt);
+  ExpectBooked(0.005 - demand / 2);
+  EXPECT_NEAR(Iterate(third, 98.5, dt), demand / 2, kTakeTolerance);
+  ExpectBooked(0.005);
+  // The second sub-step offers its own share, enough for the third cell's whole demand.
+  third = CellInSubstep(2);
+  EXPECT_NEAR(Iterate(third, 98.5, dt), demand, kTakeTolerance);
+  ExpectBooked(0.005 + demand);
+}
+
+// What the cells leave of the first sub-step's offer is still on offer in the second.
+TEST_F(ColumnRiver, WaterLeftInOneSubstepIsOfferedInTheNext) {
+  Setup(98.0, 4, 1e-5);
+  const double dt = 1800;
+  RiverCell early = CellInSubstep(1);
+  const double left = 0.01 - Iterate(early, 98.5, dt);
+  RiverCell late = CellInSubstep(2);
+  late.kolmation = 1e-3;
+  EXPECT_NEAR(Iterate(late, 98.5, dt), left, kTakeTolerance);
+  ExpectBooked(0.01);
+  EXPECT_NEAR(RiverWaterStillOffered(record_, 2, 2), 0.0, kTakeTolerance);
 }
 
 // A gaining river takes the drainable water (above field capacity) of the layers between the
@@ -163,9 +285,8 @@
 TEST_F(ColumnRiver, EightThreadsNeverTakeMoreThanOffered) {
   Setup(98.0, 4, 1e-5);
   A(W::kHead)[2] = 98.5;
-  const double dt = 1800;     // one inner step per sub-step
-  river_.exactTake = &twin_;  // every cell's bookings, in whatever order the threads come
-  ExactSum takes;             // the cells' last takes of the sub-steps so far, added in cell order
+  const double dt = 1800;  // one inner step per sub-step
+  ExactSum takes;          // the cells' last takes of the sub-steps so far, added in cell order
   for (int substep = 1; substep <= 2; ++substep) {
     std::vector<double> taken(800, 0.0);
     std::vector<double> booked(800, 0.0);
